When a best run is refused for its size, the log is silent or misleading. A replay or ghost past its own limit is dropped without a word, and the message for a full folder gives the limit as the size held. A damaged file that cannot be moved aside gives no system reason either. These cases should be explained accurately, while which runs are kept stays the same.

`Offer` has two size checks, and both explain themselves badly. The first compares `text` with `Replay::MaxBytes` and `ghost` with `GhostTrack::MaxBytes` in one condition, then returns false without logging anything. By then the run has already passed the comparison with the kept one, so a player can lose a real best with no trace. This is not far-fetched: a replay may carry up to 20000 events, which at several bytes a line can pass 65536 bytes.

The second check does log, but what it says is usually wrong. It prints `MaxTotalBytes` as the amount the folder holds, whereas the condition adds the bytes held to the bytes of the new texts. Suppose the other stages hold 1040000 bytes and the new texts take 10000. The sum, 1050000, is over 1048576, so the run is refused. Today the line claims that the folder holds 1048576 bytes already. With the change it says 1040000 bytes already for other stages, 10000 more needed, and a limit of 1048576. I keep the sum and the strict comparison, so an exact fit is still accepted, and `m_fullSaid` still limits this message to one per `BestRuns` object.

For the first check I split the condition in two, because the useful fact is which text is too long. A replay of 70000 bytes returns false silently now; afterwards it still returns false, but the log names the stage object, 70000 bytes and the limit of 65536. I considered keeping the run without its ghost when only the ghost is too long. That would change which runs are stored, which is a separate decision from explaining a refusal, so both cases still return false. These two messages are not limited to one, since each concerns a particular run and not a lasting state of the folder.

`SetAside` has the same weakness on its failure path: it says that the file cannot be moved aside, but not why. `FileOps` promises that a failing operation sets `errno`, so the reason is available. I read it straight after `Rename`, because building the message can allocate and might overwrite it. I also clear it before the call, so that an implementation which fails without setting it does not show a stale reason from `BrokenName`; in that case the line ends as it does today. With a permission error, the present sentence stays and gains "(Permission denied)" at its end. The success message does not change.

A test should listen to `DebugLog` and offer a replay and a ghost that are each over their limit, expecting false and a line with the actual size. Another should fill the folder to just under the total and check the held and needed byte counts, and that a second refusal adds no line. For `SetAside`, a `FileOps` whose `Rename` fails with `EACCES` should produce the system's reason, and one that leaves `errno` at zero should produce no empty brackets.

@@ -7,7 +7,9 @@
  */
 #include "game/BestRuns.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -53,10 +55,17 @@
 
 void BestRuns::SetAside(const std::string& path, const std::string& why) {
     const std::string aside = BrokenName(path, m_ops);
-    if (m_ops.Rename(path, aside))
+    // Cleared first, so a rename that fails without setting a reason does not show an older one.
+    errno = 0;
+    if (m_ops.Rename(path, aside)) {
         Say("best runs: " + path + " does not load (" + why + "); moved it aside to " + aside);
-    else
-        Say("best runs: " + path + " does not load (" + why + ") and cannot be moved aside; it is left alone");
+        return;
+    }
+    // Taken before the line is built, as building it may change errno.
+    const int error = errno;
+    std::string line = "best runs: " + path + " does not load (" + why + ") and cannot be moved aside; it is left alone";
+    if (error != 0) line += " (" + std::string(std::strerror(error)) + ")";
+    Say(line);
 }
 
 // A file's text; false when there is none or it did not read (then set aside).
@@ -148,11 +157,25 @@
     if (kept && kept->CheckFor(run.game, run.stages).empty() && !Better(run, *kept)) return false;
     const std::string text = run.Write();
     const std::string ghost = track.samples.empty() ? std::string() : track.Write();
-    if (text.size() > Replay::MaxBytes || ghost.size() > GhostTrack::MaxBytes) return false;
+    // Either text past its own limit drops the whole run, so the line says which one it was.
+    if (text.size() > Replay::MaxBytes) {
+        Say("best runs: the run of " + run.object + " is not kept: its replay takes " + std::to_string(text.size()) +
+            " bytes, past the limit of " + std::to_string(Replay::MaxBytes));
+        return false;
+    }
+    if (ghost.size() > GhostTrack::MaxBytes) {
+        Say("best runs: the run of " + run.object + " is not kept: its ghost takes " + std::to_string(ghost.size()) +
+            " bytes, past the limit of " + std::to_string(GhostTrack::MaxBytes));
+        return false;
+    }
+    const size_t held = TotalBytesBut(path);
+    const size_t needed = text.size() + ghost.size();
     // With 1,000,000 bytes held by other stages, new texts of 48,576 bytes just fit, and one byte
     // more does not.
-    if (TotalBytesBut(path) + text.size() + ghost.size() > MaxTotalBytes) {
-        if (!m_fullSaid) Say("best runs: " + m_folder + " holds " + std::to_string(MaxTotalBytes) + " bytes already; this run is not kept");
+    if (held + needed > MaxTotalBytes) {
+        if (!m_fullSaid)
+            Say("best runs: " + m_folder + " holds " + std::to_string(held) + " bytes already for other stages, and the run of " + run.object +
+                " needs " + std::to_string(needed) + " more, past the limit of " + std::to_string(MaxTotalBytes) + "; this run is not kept");
         m_fullSaid = true;
         return false;
     }
